A character's mouth follows the voice level with just three pictures: closed, half open and wide open. A mouth drawn with more frames than that never shows the extra ones, so the finer lip movement an artist supplies is lost. We want a mouth with more than three frames to use them all: closed up to the low threshold, the last frame above the high one, and the frames between spread evenly over the levels between. Mouths with three frames or fewer must behave as they do now, and switching faces mid-voice must not leave the mouth on a frame chosen for the previous one.

OnGain turns the voice level into one of three fixed numbers. A level above mouseThresholdHigh gives frame 2, a level above mouseThresholdLow gives frame 1, and anything else gives frame 0. The number of frames the selected mouth has plays no part in this. The frames of a BodyParts are a vector of any length, so a mouth can carry more than three, but nothing in OnGain can ever select index 3 or higher.

Take a low threshold of 1000, a high threshold of 5000 and a mouth with six frames. Today a level of 3000 selects frame 1 and a level of 6000 selects frame 2, so frames 3, 4 and 5 stay unused and the loudest voice shows what was probably drawn as a half-open mouth. With the new mapping, 6000 selects frame 5, the last one. The levels 1001 to 5000 are shared by frames 1 to 4, a thousand levels each: 2000 still gives frame 1, 2001 gives frame 2, 3000 gives frame 2, and 5000 gives frame 4.

The formula for the middle is 1 + (level - low - 1) * (last - 1) / (high - low) in integer arithmetic. Subtracting one first makes the range start at zero just above the low threshold and keeps the quotient below last - 1 when the level equals the high threshold. The high threshold itself therefore stays in the middle range, just as the present comparison value > high leaves it there. For three frames, last - 1 is 1 and the quotient is always 0, so the middle is frame 1, as now.

I keep the two outer comparisons in their present order, with the high one first. This matters when the settings are odd. Without settings both thresholds are 0, and any level above 0 is above the high one, so it gives the last frame. If low is larger than high, a level above high still gives the last frame. The division is reached only when the level is above low and not above high, which means high is greater than low and the divisor cannot be zero. The thresholds come from a settings file and could hold any int, so the subtraction and the product are done in long long.

Mouths with fewer than three frames need a decision. Scaling them too would change which frame number is stored for a one-frame or two-frame mouth, and also for a character with no mouth at all. I prefer to leave those results alone and treat three as the smallest count, so 0, 1 and 2 come out as they do today. Only mouths that supply extra frames behave differently, and for them selectedFrame can now go above 2.

Depending on the selected mouth brings in a second atomic value. The sound manager calls OnGain on its tick thread, while SetFace probably runs on the window thread. OnGain could read a six-frame mouth, choose frame 5, and store it just after SetFace has switched to a three-frame mouth and reset the frame to 0. The new mouth would then hold an index it does not have, and would probably not be drawn until the next tick, 50 ms later.

To close that gap, OnGain reads the selected part, stores the frame, and then reads the part again, repeating if it has changed. This works because SetFace stores selectedPart before selectedFrame. If the second read still sees the old part, the switch comes later, and so does its reset to 0. If it sees the new part, the frame is worked out again for that part. A lock would also do, but these fields are already atomics and the loop repeats only when a switch falls inside it. The order in SetFace now carries meaning, so I want a comment there saying so.

The frame count must belong to exactly the index OnGain has read, so calling SelectedPart is not enough, because it loads the index itself. I move its range check into a small local function that takes the index by value, and let SelectedPart use it as well. An index outside the list still gives null, and OnGain then falls back to three frames. Reading the parts vector from the tick thread assumes it is filled before the character is bound to a voice, which is probably so but still has to be checked.

The rest of OnGain keeps its meaning. A character in either fade-out state, or a position of -1, still gets frame 0, and only the low 16 bits of the level count. The change mark is still set exactly when exchange returns a different frame, so a steady level causes no new composition. The thresholds are now read even when the mouth is to be closed, which has no effect on the result.

A test should pin the borders for a six-frame mouth with thresholds 1000 and 5000: 1000 gives 0, 1001 gives 1, 2001 gives 2, 5000 gives 4 and 5001 gives 5. The same levels on a three-frame mouth should give 0, 1, 1, 1 and 2. It is also worth checking that position -1 closes a six-frame mouth, and that after SetFace moves to a three-frame mouth, the next loud level gives 2. The interleaving of the two threads is hard to force in a test, so that part rests on the argument about store order.

@@ -1,10 +1,11 @@
 /*
  * Builds a character's picture by alpha-blending cut-outs of one image into a composite board, and
  * draws that board. Update steps blinking, animations, fades and a horizontal move each frame;
- * OnGain, as a gain listener of the sound manager, picks a mouth frame from the voice level, while
- * part selections and each list's change mark are atomic. DrawWithParent calls Compose, which
- * takes every change mark and, only when one was set, clears the composite and blends back
- * animations, body, mouth, cheeks, eyes, face and front animations in that order.
+ * OnGain, as a gain listener of the sound manager, picks a mouth frame from the voice level and
+ * the number of frames of the selected mouth, while part selections and each list's change mark
+ * are atomic. DrawWithParent calls Compose, which takes every change mark and, only when one was
+ * set, clears the composite and blends back animations, body, mouth, cheeks, eyes, face and front
+ * animations in that order.
  */
 #include "objects/Character.h"
 
@@ -65,6 +66,30 @@
                        Utility::SaturateCast<int>(animation.x), Utility::SaturateCast<int>(animation.y));
     }
     animation.changed = 0;
+}
+
+// The part at an index of the list, or null when the index is outside it.
+const BodyParts* PartAt(const CharacterBodyParts& list, int part)
+{
+    if (part < 0 || part >= static_cast<int>(list.parts.size())) return nullptr;
+    return list.parts[part].get();
+}
+
+// Closed, half open, wide open: what a mouth is taken to have at least.
+constexpr int StandardMouthFrames = 3;
+
+// The frame a mouth of `frames` frames shows at a voice level: 0 up to `low`, the last one above
+// `high`, and those between spread evenly over the levels between. Six frames with low 1000 and
+// high 5000 give frame 1 from 1001, 2 from 2001, 3 from 3001, 4 from 4001 and 5 from 5001.
+int MouthFrameOfLevel(int level, int low, int high, int frames)
+{
+    const int last = std::max(frames, StandardMouthFrames) - 1;
+    if (level > high) return last;
+    if (level <= low) return 0;
+    // Here low < level <= high, so the divisor is above 0 and the quotient below last - 1.
+    const long long above = static_cast<long long>(level) - low - 1;
+    const long long range = static_cast<long long>(high) - low;
+    return 1 + static_cast<int>(above * (last - 1) / range);
 }
 
 }  // namespace
@@ -119,11 +144,9 @@
 
 const BodyParts* CharacterBodyParts::SelectedPart() const
 {
-    // Read once into a local because another thread may select a different part, so the range
-    // check and the index use the same value.
-    const int part = selectedPart.load();
-    if (part < 0 || part >= static_cast<int>(parts.size())) return nullptr;
-    return parts[part].get();
+    // Read once and passed by value because another thread may select a different part, so the
+    // range check and the index use the same value.
+    return PartAt(*this, selectedPart.load());
 }
 
 const Board* CharacterBodyParts::SelectedFrame() const
@@ -268,24 +291,30 @@
 
 void Character::OnGain(int level, int position)
 {
-    int frame = 0;
     const int current = state.load();
-    if (current != CharacterFadingOutDelete && current != CharacterFadingOutKeep && position != -1) {
-        // Only the low 16 bits of level count.
-        const int value = static_cast<int>(static_cast<std::uint16_t>(level));
-        int low = 0;
-        int high = 0;
-        if (const auto* settings = Setting::SettingManager::GetInstance()) {
-            low = settings->voice.mouseThresholdLow;
-            high = settings->voice.mouseThresholdHigh;
-        }
-        // With low 1000 and high 5000 a level of 3000 gives frame 1; without settings both
-        // thresholds are 0, so any level above 0 gives 2.
-        frame = value > high ? 2 : (value > low ? 1 : 0);
-    }
-    // exchange stores the frame and returns the old one in one step, so the mark is set exactly
-    // when the frame changes.
-    if (mouths.selectedFrame.exchange(frame) != frame) mouths.MarkDirty();
+    const bool speaking =
+        current != CharacterFadingOutDelete && current != CharacterFadingOutKeep && position != -1;
+    // Only the low 16 bits of level count.
+    const int value = static_cast<int>(static_cast<std::uint16_t>(level));
+    // Without settings both thresholds are 0, so any level above 0 gives the last frame.
+    int low = 0;
+    int high = 0;
+    if (const auto* settings = Setting::SettingManager::GetInstance()) {
+        low = settings->voice.mouseThresholdLow;
+        high = settings->voice.mouseThresholdHigh;
+    }
+    // SetFace may select another mouth meanwhile, with fewer frames: the frame is then chosen
+    // again for that one.
+    int selected = 0;
+    do {
+        selected = mouths.selectedPart.load();
+        const BodyParts* mouth = PartAt(mouths, selected);
+        const int frames = mouth != nullptr ? static_cast<int>(mouth->frames.size()) : 0;
+        const int frame = speaking ? MouthFrameOfLevel(value, low, high, frames) : 0;
+        // exchange stores the frame and returns the old one in one step, so the mark is set
+        // exactly when the frame changes.
+        if (mouths.selectedFrame.exchange(frame) != frame) mouths.MarkDirty();
+    } while (mouths.selectedPart.load() != selected);
 }
 
 void Character::SetFace(int index)
@@ -296,6 +325,8 @@
     for (CharacterBodyParts* list : {static_cast<CharacterBodyParts*>(&faces), static_cast<CharacterBodyParts*>(&eyes),
                                      &mouths}) {
         if (index >= 0 && index < static_cast<int>(list->parts.size())) {
+            // The part before the frame: OnGain relies on this order to notice a mouth selected
+            // while it was choosing a frame for the one before.
             list->selectedPart = index;
             list->selectedFrame = 0;
             list->MarkDirty();
